When a code list cannot be read, loadCodeList passes on only the database's own text. A window that loads several lists into one error string cannot say which of them failed, or for which company. If the database fails while the rows are being fetched, the call even reports success with a shortened list.

Put the table name in front of the database's text, and for a company's own table the firm number too. A failure during fetching should count as a failed read: false, an empty list and the same kind of text. Successful reads stay as they are.

At present loadCodeList prepares the statement, binds the firm where the text has :NUMFIRMA, and executes. If prepare or exec fails, *error receives q.lastError().text() and nothing else. That text comes from the database driver, and a lost connection or a refused statement need not mention the table. The function knows which list it was asked for, but the caller gets no hint of it.

This matters because of how the function is called. The company form loads Banks and Places in one condition with one error string, and the F76 correction print does the same with Departments and Units. When such a condition fails, the form knows that one of the lists failed but not which one. The firm number is just as useful for a company's table, because firm defaults to 0 in the header, and a text that says NUM_FIRMA = 0 points straight at a forgotten argument.

The second gap is in the loop. It runs while q.next() is true, and then the function returns true. But next() returns false both after the last row and when a fetch fails, so a connection that breaks halfway looks like a short but complete list. The user would then choose from a list with entries missing and get no warning. The header promises false and an empty list when the list cannot be read, so a failed fetch belongs to the same error path as a failed prepare or exec.

For the table name I could add a second switch over CodeList that returns a name for each enumerator. That would repeat what the statements already say, and the two could drift apart when a table changes. I prefer to take the word after " from " out of the statement itself, so the text names the table that was really queried. This relies on each statement writing from in lower case with single spaces around it, which still has to be checked across the switch. If no table is found, readError returns the plain database text, so the worst case is today's message. That also covers the empty statement that listSql returns for a value outside the enumerators.

The test for :NUMFIRMA now has two users, the bind and the error text, so it becomes the small function readsFirmTable. That way the firm appears in the text exactly when the statement has a parameter for it. I join the database's text with + instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder. The added words are only the table and column names, which avoids a new sentence that would need wording in the user's language.

Take a statement of the form "select A, B from T where NUM_FIRMA = :NUMFIRMA", firm 7, and a failing exec whose text is "connection lost". Today *error is "connection lost"; afterwards it is "T, NUM_FIRMA = 7: connection lost". For a shared table T without the parameter it becomes "T: connection lost". Now let exec succeed and the fetch fail after two rows. Today the function returns true with two pairs and leaves *error alone; afterwards it returns false, *out is empty and *error has the same prefixed form.

Because rows may already be in *out when a fetch fails, clearing it at the start no longer guarantees an empty list on false. The failure branch therefore clears it again, and the comment at the top of the function has to say so. A null error pointer is still allowed. A table with no rows is not a failure: next() returns false at once, lastError() is not valid, and the result is true with an empty list.

Tests should pin down the prefix for a shared table and for a company's table with its firm number, and check that the database's text still follows it. They should also cover an empty table returning true. A failing fetch probably needs a fake driver, but it is worth having, since that is where the return value changes. Callers that show the text need no change, though any code that compares it exactly would have to be checked.

@@ -2,7 +2,9 @@
  * Maps each CodeList to one fixed select whose first column is an integer code and whose second is
  * the shown name, then reads the rows into CodeName pairs. Statements for a company's own tables
  * carry a :NUMFIRMA parameter. loadCodeList binds the firm only when that parameter appears in the
- * text, so the shared tables ignore the firm argument.
+ * text, so the shared tables ignore the firm argument. The text of a failed read starts with the
+ * table, and for a company's table also the firm, so a window that loads several lists can tell
+ * which one failed.
  */
 #include "personnel/code_lists.h"
 
@@ -90,11 +92,32 @@
     return {};
 }
 
+// The table that the statement SQL reads: the word after "from". Empty for an empty statement.
+QString listTable(const QString& sql) {
+    return sql.section(QStringLiteral(" from "), 1, 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the statement SQL reads one of the company's own tables.
+bool readsFirmTable(const QString& sql) {
+    return sql.contains(QStringLiteral(":NUMFIRMA"));
+}
+
+// The text for a failed read of SQL: the table, the firm for a company's table, then REASON, the
+// database's text. Without a table to name it is REASON alone.
+QString readError(const QString& sql, int firm, const QString& reason) {
+    QString source = listTable(sql);
+    if (source.isEmpty())
+        return reason;
+    if (readsFirmTable(sql))
+        source += QStringLiteral(", NUM_FIRMA = %1").arg(firm);
+    return source + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 bool loadCodeList(QSqlDatabase db, CodeList list, QList<CodeName>* out, QString* error, int firm) {
-    // out is cleared before anything can fail, so on a false return it is empty, as the header
-    // states.
+    // out starts empty, and the failure branch below clears it again, so on a false return it is
+    // empty, as the header states.
     out->clear();
     const QString sql = listSql(list);
     QSqlQuery q(db);
@@ -102,17 +125,24 @@
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
     // The bind is skipped for shared tables, which have no placeholder to bind.
-    if (ok && sql.contains(QStringLiteral(":NUMFIRMA")))
+    if (ok && readsFirmTable(sql))
         q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
     ok = ok && q.exec();
+    if (ok) {
+        while (q.next())
+            out->append({q.value(0).toInt(), q.value(1).toString()});
+        // next() is false both after the last row and on a failed fetch. Only the error tells the
+        // two apart.
+        ok = !q.lastError().isValid();
+    }
     if (!ok) {
+        // A failed fetch may leave the first rows behind, and a partial list must not be shown.
+        out->clear();
         // error may be null, and then the reason is dropped and only false is returned.
         if (error)
-            *error = q.lastError().text();
+            *error = readError(sql, firm, q.lastError().text());
         return false;
     }
-    while (q.next())
-        out->append({q.value(0).toInt(), q.value(1).toString()});
     return true;
 }
 
